In the review of a message form, a box that the learner should have ticked and a box ticked by mistake both show the same red cross, so the learner cannot tell which one belongs on the form. Make the wrongly ticked box look visibly cancelled, while the form during play stays as it is.

In `DrawBoxes`, the colour of the "X" is chosen by `Ink(correction || (corrected && !IsAsked(b)))`. Two opposite mistakes therefore end in the same picture. A box that was asked for but left empty gets a red "X" as its correction, and a box that was ticked without being asked for has its own "X" turned red. The first cross says "this should be here" and the second says "this should not", yet nothing drawn on the box separates them. `DrawReview` probably does not help either, since it seems to put the same missed mark beside both.

I keep both crosses red and draw a red line through the one that does not belong, as one cancels an entry on paper. Leaving the unwanted cross black would also separate the two cases, but black is the colour of a cross that was right, so the mistake would stand out less. Keeping the red also means that anything relying on the present colour still finds it. The line is a small helper beside `Ink`, because it depends only on the position of the box. It sets its own colour and uses `glPushAttrib(GL_LINE_BIT)` around the line width, so the two-pixel width does not leak into later drawing.

Take a box target at (400, 300) in the review. Today a missed box and a wrongly ticked box both get a red "X" written from (396, 306). With the change the missed box looks the same as before, while the wrongly ticked one also gets a red line from (392, 302) to (408, 302). That line should cross the middle of the letter and stick out a little on both sides, assuming that vertices and text share the same pixel coordinates, as they probably do.

The new condition includes `corrected`, so `DrawBoxes(false)`, which the form calls during play, draws no line. An unasked box left empty never reaches the line, because the `continue` skips it first. A test should pin down red pixels just outside the "X" at the height of the line for a ticked, unasked box in the review. It should find none there for a missed box, nor for any box during play.

@@ -2,7 +2,7 @@
 // handed in: a tick beside each judged entry and asked-for box got right;
 // a cross beside each one missed, with the right entry written in red in
 // its place (the box crossed in red), and beside each box ticked that the
-// message did not ask for (its cross in red).
+// message did not ask for (its cross in red, struck out).
 #include <GL/freeglut.h>
 
 #include "app/Latin1.h"
@@ -14,6 +14,10 @@
 namespace {
 
 constexpr CPoint kXShift = {-4, 6};
+// The line through a cross that should not be there: how far it reaches
+// each side of the box's target, and how far under it, at the X's middle.
+constexpr int kStrikeReach = 8;
+constexpr int kStrikeDown = 2;
 
 void Ink(bool red) {
     if (red) {
@@ -21,6 +25,17 @@
     } else {
         glColor4f(0.0f, 0.0f, 0.0f, 1.0f);
     }
+}
+
+void StrikeOut(CPoint box) {
+    Ink(true);
+    glPushAttrib(GL_LINE_BIT);
+    glLineWidth(2.0f);
+    glBegin(GL_LINES);
+    glVertex2i(box.x - kStrikeReach, box.y + kStrikeDown);
+    glVertex2i(box.x + kStrikeReach, box.y + kStrikeDown);
+    glEnd();
+    glPopAttrib();
 }
 
 }  // namespace
@@ -59,15 +74,17 @@
 }
 
 // The boxes ticked; corrected, an asked-for box left empty is crossed in
-// red, and so is a box ticked that the message did not ask for.
+// red; a box ticked that the message did not ask for is red and struck out.
 void CMessageForm::DrawBoxes(bool corrected) {
     glDisable(GL_TEXTURE_2D);
     for (int b = 0; b < kBoxCount; ++b) {
         const bool correction = corrected && IsBoxCorrected(b);
         if (!boxTicked[b] && !correction) continue;
-        Ink(correction || (corrected && !IsAsked(b)));
+        const bool unwanted = corrected && !IsAsked(b);
+        Ink(correction || unwanted);
         CModel::DrawText(static_cast<float>(boxTargets[b].x + kXShift.x), static_cast<float>(boxTargets[b].y + kXShift.y),
                          GLUT_BITMAP_HELVETICA_12, "X");
+        if (unwanted) StrikeOut(boxTargets[b]);
     }
     glEnable(GL_TEXTURE_2D);
 }
